The SYN flood test checks that connections beyond the dialling bound are counted as drops, but not that the guest hears about them. In each round, have a scripted guest client connect while the bound is reached and require an immediate reset. Keep the reported refusal figure to the flood alone.

At the height of each round the test reads the bridge's own numbers: `dialling()` must equal `tcplimit::maxDialling`, and the `Drop::TcpFlowLimit` counter must equal the SYNs beyond that bound. Neither check says what the guest receives. If the bridge counted a refusal but sent no answer, both would still pass, and a real client would keep retransmitting its SYN instead of failing quickly. `TcpFlows` is documented to refuse a SYN with RST-ACK, so the test should observe that from the guest's side.

The guest stack offers what I need: `connect` sends a real SYN, and the returned `GuestTcp` records whether it was reset and how many segments reached it. I could compare the guest's count of segments without a connection instead, but that count does not distinguish a reset from any other segment. The client therefore connects right after `during` and `fdsDuring` are taken, so those two measurements still describe the flood alone. One `poll(io)` is enough, because the stack delivers queued frames from a handler posted on the loop. The manual clock does not move in between, so a pass means the answer needs neither a dial timeout nor a retransmission. Requiring `segmentsIn` to be 1 together with `wasReset()` means that the reset is the only segment the client receives, with no SYN-ACK before it.

The client's refusal also goes through the dialling bound, so it adds one to the drop counter in each round. In round 0 the present expectation is `syns - tcplimit::maxDialling`, and it becomes that value plus 1. In round 1 it is twice the old value plus 2, which `(round + 1) * (syns - tcplimit::maxDialling + 1)` gives. The `dialling()` check now runs after the client's attempt, so it also shows that the refused client took no dialling place.

The `refused_at_once` figure reads the same counter and would grow by 2 over the two rounds. I subtract those 2, so that the figure still matches the `2 * syns` reported beside it. The client is forgotten as soon as it has been checked, so the guest stack does not carry its state into the later memory comparisons.

@@ -73,8 +73,17 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     during = test::residentBytes();
     fdsDuring = openDescriptors();
+    // A client that comes while the bound is reached is told at once, with
+    // no time passed on the clock: the reset is the one segment it gets.
+    test::GuestTcp& refused = rig.guest.connect(test::loopbackIP, port);
+    poll(io);
+    EXPECT_TRUE(refused.wasReset()) << "state " << int(refused.state());
+    EXPECT_EQ(refused.stats.segmentsIn, 1u);
+    rig.guest.forget(refused);
     EXPECT_EQ(rig.br.tcpFlows().dialling(), tcplimit::maxDialling);
-    EXPECT_EQ(rig.br.drops[Drop::TcpFlowLimit], (round + 1) * (syns - tcplimit::maxDialling));
+    // In every round so far: the flood's refusals and that client's.
+    EXPECT_EQ(rig.br.drops[Drop::TcpFlowLimit],
+              (round + 1) * (syns - tcplimit::maxDialling + 1));
     EXPECT_LE(fdsDuring, baselineFds + tcplimit::maxDialling);
     EXPECT_EQ(rig.guest.stats.badFrames, 0u);
 
@@ -101,7 +110,9 @@
   test::figure("syn_flood_loopback.syns", 2 * syns);
   test::figure("syn_flood_loopback.syns_per_second", syns / seconds, "SYN/s");
   test::figure("syn_flood_loopback.sockets_during", double(fdsDuring - baselineFds));
-  test::figure("syn_flood_loopback.refused_at_once", double(rig.br.drops[Drop::TcpFlowLimit]));
+  // Without the one client of each round that was no part of the flood.
+  test::figure("syn_flood_loopback.refused_at_once",
+               double(rig.br.drops[Drop::TcpFlowLimit] - 2));
   test::figure("syn_flood_loopback.rss_baseline", test::inMiB(baselineRss), "MiB");
   test::figure("syn_flood_loopback.rss_during", test::inMiB(during), "MiB");
   test::figure("syn_flood_loopback.rss_after_first", test::inMiB(afterFirst), "MiB");
